For a log watch, `watch_next_deadline_ms` answers from the current stretch alone. A model change that is queued but not yet judged is ignored, so the answer can be -1 when a deadline is coming, or a time that the queued change makes obsolete. It also takes no account of a lost watch, and can name a deadline that `watch_advance` will not judge. The answer should be the first deadline that `watch_advance` would judge given what is queued now, or -1 if there is none. The owner needs this to know when to come back. What is judged, and when, must not change.

`watch_next_deadline_ms` is one expression. If `stretch_has_deadline` is true, it returns `judge.since_ms + judge.config.react_ms`, and otherwise it returns -1. All of that describes the stretch the judge is in at the moment. The header promises more: the log's next deadline, a begin or end plus `react_ms`, that is not yet judged. A begin that waits in `model_changes` has such a deadline too, and today the function does not look there.

The queue matters because feeding and judging are separate steps. `watch_model` only stores a change, and `watch_advance` applies it once the owner says the model is final up to some time. `station/station_watch.cpp` calls `watch_next_deadline_ms` for each active side, probably to decide when it has to run again. If a change is queued but not yet applied, that caller gets an answer about the past.

Two examples show the effect, both with a Log source and `react_ms` at 50. The judge starts at 0 and a hold is queued at 100. Today the answer is -1, because the judge is neither `held` nor `after_inhibit`, whereas the true deadline is 150. In the second example the judge has advanced to 100, so it is held, and a release is queued at 130. Today the answer is 150, but `watch_advance` applies the release first and the deadline it then reaches is 180. The new lines give 150 in the first example and 180 in the second.

The loss is the other half of the problem. `watch_advance` combines `stretch_has_deadline(judge)` with `!judge.lost`, but `watch_next_deadline_ms` uses the helper without that test. The model probably keeps changing after a loss, and a new stretch probably starts with `deadline_done` false. In that case the function returns a time that `watch_advance` ignores. An owner that waits for that time would find it already past at every later call, until the model changes again.

I want the two functions to share their rules instead of each spelling them out. So `stretch_has_deadline` becomes `stretch_deadline_ms`, which returns the time itself, or `NEVER` when the current stretch has no deadline left, and the test for `judge.lost` moves into it. `watch_advance` can then use the value directly. Its condition stays the same: Log source, not lost, not `deadline_done`, and either held or after an inhibit. The expression for a waiting loss moves into `pending_loss_ms` for the same reason, and `grace_end_ms` holds the one addition of `react_ms` that `past_grace` and both deadline computations need.

The lookahead itself walks `model_changes` from the front. It starts with the deadline of the current stretch and the current `held`. It stops at the first change later than the deadline it has so far, because that deadline is reached first. A change to the level already held starts no new stretch, so it is skipped. Any other change flips the level and moves the deadline to the end of its own grace. No separate test for `after_inhibit` is needed here, since a queued change of level either begins an inhibit or ends one.

Ties have to follow the order stated in `watch_advance`: the model's change first, then what was seen, then a deadline, then a loss. So a change exactly at the deadline still replaces it, and the loop breaks only when `change.at_ms` is greater than `deadline`. A loss exactly at the deadline comes after it, so that deadline still counts. Only a deadline later than the waiting loss turns into -1. Queued samples do not move a deadline, so the lookahead can ignore them.

One simpler way would be to copy the judge, run `watch_advance` on the copy and see where it stops. That would copy both queues and build events only to throw them away, and `watch_advance` does not report which deadline it passed. Another way would be to ask the owner to advance before it asks, but the owner may not be able to do so while the model is not yet final. A short loop over the queue answers the question without touching any state, and the function can keep its `const WatchJudge&` parameter.

A caller will notice one more difference. With a hold at 100 and a loss waiting at 120, the function returns 150 today and will return -1. An owner that relied on the 150 to get around to reporting the loss would no longer be woken by it. I think this is safe, because a Rig source always gets -1 and can be lost as well, so the owner probably advances for a loss by another route. That still has to be checked in the station code.

Tests should pin the two queue examples above, and also a release queued exactly at 150, which moves the answer to 200. A repeated hold queued at 120 should leave it at 150. For the loss, a waiting loss at 150 should still give 150, one at 149 should give -1, and a judge that is already lost should give -1 even with a new hold queued. In the cases without a loss, it is also worth advancing to the returned time and checking that `deadline_done` is then set, which ties the answer to what `watch_advance` really does.

@@ -48,15 +48,26 @@
     emit_event(judge, e, events);
 }
 
+// The end of the grace after a change of the model at change_ms.
+qint64 grace_end_ms(const WatchJudge& judge, qint64 change_ms)
+{
+    return change_ms + judge.config.react_ms;
+}
+
 bool past_grace(const WatchJudge& judge, qint64 at_ms)
 {
-    return at_ms >= judge.since_ms + judge.config.react_ms;
+    return at_ms >= grace_end_ms(judge, judge.since_ms);
 }
 
 // The log judges a stretch once, at its deadline; a rig at every reading.
-bool stretch_has_deadline(const WatchJudge& judge)
-{
-    return judge.config.source == WatchSource::Log && !judge.deadline_done && (judge.held || judge.after_inhibit);
+// NEVER: the current stretch has no deadline left to judge.
+qint64 stretch_deadline_ms(const WatchJudge& judge)
+{
+    if (judge.config.source != WatchSource::Log || judge.lost || judge.deadline_done)
+        return NEVER;
+    if (!judge.held && !judge.after_inhibit)
+        return NEVER;
+    return grace_end_ms(judge, judge.since_ms);
 }
 
 void end_stretch(WatchJudge& judge, qint64 at_ms, bool at_run_end, WatchEvents& events)
@@ -195,6 +206,12 @@
         open_disagreement(judge, WatchKind::InhibitStuck, at_ms, -1);
 }
 
+// When the loss that judging has not reached yet happened; NEVER: none waits.
+qint64 pending_loss_ms(const WatchJudge& judge)
+{
+    return judge.lost || judge.lost_at_ms < 0 ? NEVER : judge.lost_at_ms;
+}
+
 void lose(WatchJudge& judge, WatchEvents& events)
 {
     const qint64 at = judge.lost_at_ms;
@@ -264,7 +281,25 @@
 
 qint64 watch_next_deadline_ms(const WatchJudge& judge)
 {
-    return stretch_has_deadline(judge) ? judge.since_ms + judge.config.react_ms : -1;
+    if (judge.config.source != WatchSource::Log || judge.lost)
+        return -1;
+    // Look ahead through the queued changes, in the order watch_advance
+    // takes them: each one that comes first replaces the stretch's deadline.
+    qint64 deadline = stretch_deadline_ms(judge);
+    bool held = judge.held;
+    for (const WatchSample& change : judge.model_changes) {
+        // A change right at the deadline still comes before it.
+        if (change.at_ms > deadline)
+            break;
+        if (change.level == held)
+            continue;
+        held = change.level;
+        deadline = grace_end_ms(judge, change.at_ms);
+    }
+    // A deadline right at the loss is still judged, a later one is not.
+    if (deadline == NEVER || deadline > pending_loss_ms(judge))
+        return -1;
+    return deadline;
 }
 
 void watch_advance(WatchJudge& judge, qint64 until_ms, WatchEvents& events)
@@ -272,10 +307,8 @@
     for (;;) {
         const qint64 model = judge.model_changes.empty() ? NEVER : judge.model_changes.front().at_ms;
         const qint64 sample = judge.samples.empty() ? NEVER : judge.samples.front().at_ms;
-        const qint64 deadline = stretch_has_deadline(judge) && !judge.lost
-                                    ? judge.since_ms + judge.config.react_ms
-                                    : NEVER;
-        const qint64 lost = judge.lost || judge.lost_at_ms < 0 ? NEVER : judge.lost_at_ms;
+        const qint64 deadline = stretch_deadline_ms(judge);
+        const qint64 lost = pending_loss_ms(judge);
         // At one time: the model's change first, then what was seen, then a
         // deadline (a line at the deadline is in time), then a loss.
         const qint64 next = qMin(qMin(model, sample), qMin(deadline, lost));
